The redraw tests watch what the drawing area exposes after coordinate and field rotation moves, but not after moves of the camera altitude and azimuth scales. A camera handler that forgot to request a redraw, or requested only part of the area, would leave a stale picture unnoticed. Check that both camera scales expose the whole area once GL is ready, and that a camera azimuth move before then exposes nothing.

The loop over kMoves resets the ExposeLog, sets a scale, lets the toolkit settle and then checks that at least one expose arrived and that the union of the exposed areas is 0, 0, 120, 90. Its table holds moves such as the equatorial, the horizontal and the field rotation ones, but none for kCalt or kCaz. The declared contract of ctrl_on_camera_coords_changed is that it reloads the projection and the light and then asks for a redraw, and the redraw half of that goes unchecked here. If the request were lost, the camera would turn in GL state while the picture on the screen stayed as it was.

Appending the two camera scales to kMoves looks like the shortest route, but it would be wrong. The camera handler does nothing while gl_initialized is 0, so those entries would produce no expose in a loop that never sets that flag, and the EXPECT_GE on log.count would fail. The same table also drives the test with an unrealised drawing area, where a camera move would return early and prove little. I therefore give the camera its own small table, kCameraMoves, and its own test on a ViewWindow created with GL.

Both tests need the same five expectations, so I move them into expect_whole_area_exposed and call it from both loops. The conditions and the expected numbers stay exactly as they are, and because each call sits inside the scope of its SCOPED_TRACE, a failure still names the move that caused it.

The new test begins with GL not ready. It moves kCaz to 90, settles and expects log.count to be 0, which follows from the handler doing nothing in that state. It then sets gl_initialized to 1 and moves kCalt to 10 and kCaz to 135. Both values differ from what the scales hold at that point (0 and 90), so each move really changes its scale and emits value-changed. I set the aspect to 120.0 / 90.0 because the handler now loads a projection that depends on it. At the end the test puts gl_initialized back to 0 and clears drawing_area, so that the fixture's teardown finds no pointer to a destroyed widget.

As an example, suppose the handler invalidated only a rectangle at 60, 45 of size 60 by 45 after kCalt moves to 10. The present loop never makes that move, so it says nothing. With the new test the log holds that rectangle, and all four comparisons of position and size fail under the trace "camera altitude". If the handler made no request at all, the count would stay 0 and the EXPECT_GE would fail as well. I reset the log before every camera move, so an expose from the altitude move cannot stand in for a missing one from the azimuth move.

@@ -82,6 +82,17 @@
                        {"horizontal, refused", kAlt, 0.5},
                        {"field rotation", kFrot, 20}};
 
+// The camera's moves, which ask for a redraw only once GL is ready.
+const Move kCameraMoves[] = {{"camera altitude", kCalt, 10}, {"camera azimuth", kCaz, 135}};
+
+void expect_whole_area_exposed(const ExposeLog &log) {
+  EXPECT_GE(log.count, 1);
+  EXPECT_EQ(log.area.x, 0);
+  EXPECT_EQ(log.area.y, 0);
+  EXPECT_EQ(log.area.width, 120);
+  EXPECT_EQ(log.area.height, 90);
+}
+
 TEST_F(ControlPanel, EveryRedrawRequestExposesTheWholeDrawingAreaWhereverItSits) {
   ViewWindow view(false);
   ASSERT_TRUE(gtk_widget_get_window(view.area));
@@ -93,12 +104,32 @@
     log = ExposeLog();
     set(m.scale, m.value);
     settle();
-    EXPECT_GE(log.count, 1);
-    EXPECT_EQ(log.area.x, 0);
-    EXPECT_EQ(log.area.y, 0);
-    EXPECT_EQ(log.area.width, 120);
-    EXPECT_EQ(log.area.height, 90);
-  }
+    expect_whole_area_exposed(log);
+  }
+  state_->drawing_area = nullptr;
+}
+
+TEST_F(ControlPanel, CameraScalesExposeTheWholeDrawingAreaOnlyOnceGlIsReady) {
+  ViewWindow view(true);
+  ASSERT_TRUE(gtk_widget_get_window(view.area));
+  ExposeLog log;
+  g_signal_connect(view.area, "expose-event", G_CALLBACK(record_expose), &log);
+  state_->drawing_area = view.area;
+  state_->aspect = 120.0 / 90.0;
+
+  set(kCaz, 90);  // GL not yet set up by the view: no redraw is asked for
+  settle();
+  EXPECT_EQ(log.count, 0);
+
+  state_->gl_initialized = 1;
+  for (const Move &m : kCameraMoves) {
+    SCOPED_TRACE(m.handler);
+    log = ExposeLog();
+    set(m.scale, m.value);
+    settle();
+    expect_whole_area_exposed(log);
+  }
+  state_->gl_initialized = 0;
   state_->drawing_area = nullptr;
 }
 
